The install folder check accepts an existing folder that the current user cannot write to, such as one owned by root and closed to others. The installation then goes ahead although no file can be placed there, so the user probably learns of it only after the package has been downloaded. Such a folder should be refused as an invalid folder before anything starts, with the reason logged. Checking must leave the folder's contents as they were.

The last question CheckInstallFolder asks is SafeFromOtherUsers, and when that holds it returns InstallRefusal::kNone. That question is about who else can change the folder. It says nothing about whether this process can put a file there. A folder owned by root with mode 0755 passes it for an ordinary user, because root is trusted and others cannot write. Creating the folder does not expose the problem either, since for a folder that already exists there is probably nothing to create and the call succeeds.

Take an ordinary user who chooses an existing "/opt/tools", owned by root with mode 0755, on a disk with enough space. Under the present lines the trust test passes and the result is kNone, so the package run is probably the first step to fail. Under the new lines a file creation is tried in "/opt/tools", it fails, the refusal is logged and the result is kInvalidFolder. A folder in the user's own home with mode 0755 gives kNone both before and after, because the trial file can be created there.

I prefer a real attempt to reading the permission bits, as MayBuildIn does for the sticky bit. Mode bits would need the owner, the group and any access-control list weighed together, and they miss a file system mounted read-only. ProbePackagePathWritable already answers this question for the download failure report, and its contract says that a successful probe leaves no file behind. The same contract implies that it removes a file already at the path it is given. I therefore do not pass it the package's own name, which could delete a package left by an earlier run. A dot followed by Utils::NewGuidString() gives a name that will not match anything the user keeps in the folder.

The order matters. The probe comes after the trust test, so the installer writes only into a folder that has already been accepted as safe from other users. It also has to come after creation, because it needs the folder to exist. On failure I call RemoveCreated(way), as the trust refusal does, so folders this check created are taken away again and a folder that was there before should stay. I reuse kInvalidFolder because both the window and the unattended mode already switch on the result of CheckInstallFolder, and a new enumerator would need handling in each of them. The log line tells this refusal apart from the one that LogUntrusted writes.

A test should make a folder with mode 0555 owned by the test user, expect kInvalidFolder, and check that the folder still exists. It has to be skipped when run as root, since root can write there regardless of the mode. A second case should use a writable folder that holds one file, expect kNone given enough free space, and check that the folder afterwards holds that same file and no other.

@@ -118,6 +118,18 @@
 
 void LogUntrusted(const std::wstring& folder) {
     UTILS_LOG("install folder refused, others could change it: %s\r\n", Utils::LogText(folder).c_str());
+}
+
+// Whether this process can create a file in the folder, which must exist. A folder of root's is safe
+// from other users and still closed to this one, and a file system may be mounted read-only, so a
+// file is really created there and removed again.
+bool CanCreateFilesIn(const std::wstring& folder) {
+    // The probe removes a file already at its path, so it gets a fresh random name that meets
+    // nothing the folder holds.
+    const std::wstring probe = Utils::JoinPath(folder, L"." + Utils::NewGuidString());
+    if (ProbePackagePathWritable(probe)) return true;
+    UTILS_LOG("install folder refused, no file can be created in it: %s\r\n", Utils::LogText(folder).c_str());
+    return false;
 }
 
 // Whether the folder may be built in the existing folder on its way: only this user and root can
@@ -162,6 +174,12 @@
         RemoveCreated(way);
         return InstallRefusal::kInvalidFolder;
     }
+    // A folder that existed before may be closed to this user. This is asked last, so the probe
+    // writes only into a folder that others cannot change.
+    if (!CanCreateFilesIn(folder)) {
+        RemoveCreated(way);
+        return InstallRefusal::kInvalidFolder;
+    }
     return InstallRefusal::kNone;
 }
 
